The cache benchmarks report a rate even when the work they measure fails. A refused store, a missed lookup or an index that does not parse still counts as a processed item, and a failure while the cache is being filled goes unnoticed or crashes the program. Such a run should be reported as an error instead of a throughput, because failures can look like excellent speed.

The CacheFolder constructor passes the result of mkdtemp straight to path and discards the result of every store that fills the cache. In BM_CacheStore and BM_CacheLookup, ok goes only to DoNotOptimize, and BM_IndexParseJansson passes root only to DoNotOptimize and json_decref. All three then call SetItemsProcessed with state.iterations(), so a failed call weighs as much as a successful one. PlatformCache documents that store returns false when the content could not be kept, so the information is there and the benchmarks drop it.

Suppose state.range(0) is 10 and the filling stores all return false. BM_CacheLookup then looks up url(0) to url(9) in turn, gets false each time, and prints an items-per-second figure for misses. With the change, the constructor stops at the first failed store, filled stays false, and the benchmark ends with an error before its loop. If mkdtemp itself fails, it returns a null pointer, and assigning that to a std::string is undefined behaviour. In the new code the constructor returns before touching path, and the same error is reported.

I use SkipWithError because it is the library's own way to mark a run as invalid: the run shows a message in place of a rate, and the other benchmarks still get their turn. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program, and the destructor that removes the temporary folder would not run for a half-built CacheFolder. Counting only successes would not help either, since the elapsed time would still include the failures. So the constructor records its outcome in filled, and each benchmark checks it first. The early return matters most in BM_IndexParseJansson, which calls folder.cache->indexPath() before its loop, when cache may still be null.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so each failure has to be followed by break. In the jansson loop the check comes before json_decref, which is fine because there is nothing to release when root is null. Stopping the fill at the first failure also keeps a broken setup short: a store can wait for the cache lock for up to cacheLockWait, which defaults to 10000 ms, and repeating that for 1000 entries would look like a hang. The destructor copes with the early exit, as resetting an empty cache pointer is harmless and remove_all on an empty path removes nothing.

When everything succeeds, the same calls are measured with the same content and URLs, plus one predictable branch per iteration, which is negligible next to file access or a parse. To check the change, I would run the benchmarks normally and confirm that each still prints a rate, then run them where no folder can be created under /tmp and confirm that each reports the setup error. Making the index unreadable during a run should likewise produce the parse error and no throughput.

@@ -17,11 +17,16 @@
 struct CacheFolder {
     explicit CacheFolder(int entries) {
         char pattern[] = "/tmp/ot-bench-cache-XXXXXX";
-        path = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            return;
+        path = made;
         cache = std::make_unique<base::PlatformCacheHandler>(path);
         data::Bytes content(4096, 'x');
         for (int i = 0; i < entries; ++i)
-            cache->store(url(i), content, "Mon, 01 Jan 2024 00:00:00 GMT");
+            if (!cache->store(url(i), content, "Mon, 01 Jan 2024 00:00:00 GMT"))
+                return;
+        filled = true;
     }
     ~CacheFolder() {
         cache.reset();
@@ -34,22 +39,35 @@
     }
     std::string path;
     std::unique_ptr<base::PlatformCacheHandler> cache;
+    bool filled = false; // the folder was made and every entry stored
 };
 
 void BM_CacheStore(benchmark::State& state) {
     CacheFolder folder(static_cast<int>(state.range(0)));
+    if (!folder.filled) {
+        state.SkipWithError("the cache could not be filled");
+        return;
+    }
     data::Bytes content(4096, 'y');
     int i = 0;
     for (auto _ : state) {
         bool ok = folder.cache->store(CacheFolder::url(i++ % static_cast<int>(state.range(0))),
                                       content, "Tue, 02 Jan 2024 00:00:00 GMT");
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("a store failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CacheLookup(benchmark::State& state) {
     CacheFolder folder(static_cast<int>(state.range(0)));
+    if (!folder.filled) {
+        state.SkipWithError("the cache could not be filled");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         data::Bytes content;
@@ -57,6 +75,10 @@
         bool ok = folder.cache->lookup(CacheFolder::url(i++ % static_cast<int>(state.range(0))),
                                        content, lastModified);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("a lookup missed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,11 +86,19 @@
 // Peer: parsing the same index file with jansson alone.
 void BM_IndexParseJansson(benchmark::State& state) {
     CacheFolder folder(static_cast<int>(state.range(0)));
+    if (!folder.filled) {
+        state.SkipWithError("the cache could not be filled");
+        return;
+    }
     std::string index = folder.cache->indexPath();
     for (auto _ : state) {
         json_error_t error;
         json_t* root = json_load_file(index.c_str(), 0, &error);
         benchmark::DoNotOptimize(root);
+        if (!root) {
+            state.SkipWithError("the index did not parse");
+            break;
+        }
         json_decref(root);
     }
     state.SetItemsProcessed(state.iterations());
